The synth benchmark compares render(36.0) with a plain sine loop and prints one ratio. When that ratio exceeds its limit, nothing says whether the time goes to the voice itself or to the rest of the render. `Voice` also offers two ways to produce the same frames, a block at a time or a sample at a time, and their costs are never compared.

We want the voice measured alone both ways, over the same frames as the render. Two extra result lines should give its share of the render and the block-to-sample ratio, for information only. The existing targets and limits stay as they are.

The program has one timing target today: the median of `BM_RenderTune` over the median of `BM_SineBaseline`, with a limit of 1.2. That figure is fine as a gate, but it is a poor guide once the gate fails. A render drives the voice and also stores the result in the ring, and the ratio lumps both together. Whoever sees a shortfall has to reach for a profiler before knowing which half to look at.

Suppose the medians were 21 ms for the render and 15 ms for the sines. The present target gives 1.40x against 1.20x, so it is short by 0.2x, and that is all it says. If the voice alone took 19.5 ms in blocks, a second line would read 0.93x of the render, and the ring and the mixing would be cleared at once. If the voice took 12 ms instead, the line would read 0.57x, and the oscillator would be the wrong place to start. These times are invented to show the arithmetic; I have no measurements yet.

The second gap concerns `Voice` itself. `synth.h` declares `next_sample` for one frame and `render_block` for many, and promises that both give the same samples. The block form exists for speed, so its advantage deserves a number. Putting `BM_VoiceBlocks` over `BM_VoiceSamples` gives it directly: a value below 1 means that blocks pay off, and a value near or above 1 means that the extra code earns nothing.

Both new benchmarks have to drive the voice in the same way, or their ratio means little. I therefore put the loop into one helper, `run_voice`, which takes the step that fills a block as a callable. For each block it calls `take_due_words` once, as the header asks, and then fills the block's samples. The only difference between the two benchmarks is the lambda: one calls `render_block`, the other calls `next_sample` for each element. Two separate loops would be just as short to read, but they could drift apart later.

The amount of work must match the render too. The file has `kRenderedFrames` as the literal 1'587'159, with the split into 3599 blocks of 441 only in a comment. The new loop needs both factors, so I make them constants, `kRenderedBlocks` and `kBlockFrames`, and let the frame count be their product. 3599 times 441 is 1'587'159, so the `frames` counter keeps its value, and the comment's arithmetic becomes something the compiler carries out.

A voice is stateful: its cursor, phase and envelope move on as it plays. Reusing one across iterations would start the second iteration at the end of the tune, where there is probably little but silence left to compute. Each iteration therefore builds a fresh `Voice` from `show_tune()`, before the clock starts, so that copying the tune is not charged to the voice. The sample and level buffers are allocated once, ahead of the iterations, because `render_block` takes both from its caller.

Allocations are counted around the same stretch that is timed, and they appear as `allocs_per_item` in the table, as they do for the render. I do not add a limit for them. I expect zero, since the scratch space is passed in, but that still has to be checked against the implementation. After each block I pass the buffer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler cannot drop samples that nobody reads.

The two new target entries carry a limit of 0, which the reporter treats as no target and prints as "for information". I prefer that to a guessed bound. The share of the render has no right value, and a limit of 1.0 on blocks against samples could flip on a noisy machine when the two are close. The existing limit of 1.2 and the allocation limit of 4 are left alone, so the verdicts that the program gives today still rest on the same comparisons.

There is little here for a unit test, because the program's output is its measurements. What should be checked by running it is that both new lines show a ratio rather than "not measured in this run", which would point to a misspelt benchmark name, and that all four benchmarks report the same `frames`. The cost is a longer run, since two more benchmarks, each playing the whole tune once per iteration, take part in every repetition. Anyone in a hurry can still select benchmarks with the library's filter flag.

@@ -1,12 +1,17 @@
 // render(36.0) of the show's tune beside a baseline: the same count of 64-bit
 // sines (one per frame) in a plain loop with the oscillator's float order.
-// The target line compares the medians of both, measured in this run.
+// The target line compares the medians of both, measured in this run. Beside
+// them the voice runs alone over the same blocks, through render_block and
+// through next_sample; two more lines, for information, give its share of the
+// render and what working in blocks saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "audio/output_mixer.h"
 #include "audio/sample_ring.h"
@@ -20,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace qz::audio;
 
-constexpr uint64_t kRenderedFrames = 1'587'159;   // 3599 blocks of 441
+constexpr uint64_t kBlockFrames = 441;      // 10 ms
+constexpr uint64_t kRenderedBlocks = 3599;  // 36 s less the block that stays owed
+constexpr uint64_t kRenderedFrames = kRenderedBlocks * kBlockFrames;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,12 +71,56 @@
 }
 BENCHMARK(BM_RenderTune)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The voice alone over the render's blocks, with no ring to write: the due
+// words once per block, then `fill` for the block's samples. A fresh voice
+// each time, made outside the timing, since a voice plays its tune once.
+template <typename Fill>
+void run_voice(benchmark::State& state, Fill fill) {
+  std::vector<float> samples(kBlockFrames);
+  std::vector<float> levels(kBlockFrames);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    Voice voice(show_tune());
+    uint64_t before = qz::allocation_count();
+    Clock::time_point start = Clock::now();
+    for (uint64_t block = 0; block < kRenderedBlocks; ++block) {
+      voice.take_due_words();
+      fill(voice, samples, levels);
+      benchmark::DoNotOptimize(samples.data());
+      benchmark::ClobberMemory();
+    }
+    state.SetIterationTime(seconds_since(start));
+    allocations += qz::allocation_count() - before;
+  }
+  state.counters["frames"] = double(kRenderedFrames);
+  state.counters["allocs_per_item"] = double(allocations) / double(state.iterations());
+}
+
+void BM_VoiceBlocks(benchmark::State& state) {
+  run_voice(state, [](Voice& voice, std::span<float> samples, std::span<float> levels) {
+    voice.render_block(samples, levels);
+  });
+}
+BENCHMARK(BM_VoiceBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VoiceSamples(benchmark::State& state) {
+  run_voice(state, [](Voice& voice, std::span<float> samples, std::span<float>) {
+    for (float& sample : samples) sample = voice.next_sample();
+  });
+}
+BENCHMARK(BM_VoiceSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qz::bench::time_targets().push_back(
       {"render(36.0) over the same sines in a plain loop", "BM_RenderTune", "BM_SineBaseline",
        1.2});
+  // No limits here: these say where a render's time goes.
+  qz::bench::time_targets().push_back(
+      {"voice alone in blocks over render(36.0)", "BM_VoiceBlocks", "BM_RenderTune", 0});
+  qz::bench::time_targets().push_back(
+      {"voice in blocks over one sample at a time", "BM_VoiceBlocks", "BM_VoiceSamples", 0});
   // A render is one item: its few scratch blocks are allowed, per-sample work is not.
   qz::bench::counter_targets().push_back(
       {"render(36.0) allocations per render", "BM_RenderTune", "allocs_per_item", 4});
